Every upload the avatar tests build declares its picture as `image/png`, because the upload helper fixes that value. An upload that ignored the content type in its request and always sent PNG would therefore go unnoticed, although the page also uses JPEG and WebP names. Please let a test choose the content type, and cover JPEG and WebP uploads: the stored bytes and type, the type sent on repeated tries, and a WebP banner that is stored and then removed. Uploads that name no type should stay PNG, and the existing checks must keep holding.

The `upload` helper takes a path and a base64 payload, and it writes the literal `"image/png"` into the request itself. A test can change the bytes it sends but not what it says those bytes are. `AvatarUploadRequest` has a `contentType` field that the caller fills, so the type is a real input of the function under test, and the helper never varies it.

The consequence is a blind spot. Suppose the upload code ignored `contentType` and always sent `image/png`. Every request from this helper would look exactly right, because the expected value and the wrong constant are the same string. A comparison with `"image/png"` cannot tell a value that was passed through from one that was hard-coded, so the type has to differ from the default in at least some cases.

The smallest remedy is a third parameter on `upload`, `content_type`, which defaults to `"image/png"`. Calls with one or two arguments keep building the request they build today. I put it after `base64` because inserting it earlier would change the meaning of calls that already pass a payload as the second argument. The order inside the returned braces stays path, type, payload, since that is the order of the struct's members.

The alternative is to build a request with the helper and then assign `contentType` in each test. That works for a single odd case, but here several places need a type together with a matching payload, and an argument states the pair in one line. I also considered deriving the type from the path's extension inside the helper. I reject that because it would hide the very property I want to show, namely that the request decides the type and the name does not.

The main addition is a table-driven test with three cases. The first sends `/9j/`, which decodes to the bytes ff d8 ff, the start of a JPEG file, as `image/jpeg`. The second sends `UklGRgAAAAA=`, which decodes to `RIFF` followed by four zero bytes, as `image/webp`. The zero bytes are deliberate: content that was cut at the first NUL would come out as four bytes instead of eight. The expected string is therefore built with an explicit length, because a plain literal would be cut in the same way and the comparison would prove nothing.

The third case uses the WebP payload and type under a path that ends in `.png`. An implementation that guessed the type from the extension would pass the first two cases and fail this one. To take the first case as an example, calling the present helper with `user-1/banner-1.jpg` and `/9j/` gives a request whose type is `image/png`, although its bytes begin a JPEG. With `image/jpeg` as the third argument the request says `image/jpeg`, and both the stored object and the recorded `Content-Type` header have to say the same.

I check the type at both ends because the two checks fail for different reasons. The stored object shows what the server ended up with, and the header shows what was sent. After the loop the test requires as many recorded requests as there are cases, and only then indexes into them, so a missing request stops the test instead of reading past the end. For the PNG upload, the header check compares the names in order and the value of `cache-control`, but not the value of `Content-Type`, so I add that comparison beside it.

Repeated tries deserve their own check. The retry loop compares the number of recorded requests with `c.requests` and looks no further into them. If a later try were put together differently from the first, the count alone would not show it. I send those uploads as `image/jpeg` and require that type on every recorded request. The record is emptied before each case, so the loop sees only the requests of that case. The count is still compared as before, and the branches on `c.message` are not touched.

The last place is the end of the path test, where a WebP banner with a leading `/` is only removed. Nothing in that step stores such an object first, so the removal does not show that a real banner goes away. I upload it with its own type, look it up under the name without the slash, remove it, and look it up again. The upload comes after the check that no request was recorded for the refused paths, so that check keeps its meaning.

All of this rests on the upload passing the requested type and the decoded bytes through without comparing them with the extension. The error kinds the module declares are an undecodable payload and a general failure, and nothing there speaks of a type mismatch, so I expect the `.png` case to be accepted. No new include is probably needed, since `std::size` comes with the standard string header that the module's own header already includes.

@@ -25,10 +25,13 @@
  protected:
   // The base address ends in '/' here but not in removal, so the upload tests also show that the
   // slash is not doubled in the final address. The default payload is the eight-byte PNG
-  // signature.
-  AvatarUploadRequest upload(std::string path, std::string base64 = "iVBORw0KGgo=") const {
-    return {standin_.base_url() + "/", kKey,        kToken,
-            std::move(path),           "image/png", std::move(base64)};
+  // signature with the content type that belongs to it; a test of another kind of picture names
+  // both.
+  AvatarUploadRequest upload(std::string path, std::string base64 = "iVBORw0KGgo=",
+                             std::string content_type = "image/png") const {
+    return {standin_.base_url() + "/", kKey,
+            kToken,                    std::move(path),
+            std::move(content_type),   std::move(base64)};
   }
   AvatarDeleteRequest removal(std::string path) const {
     return {standin_.base_url(), kKey, kToken, std::move(path)};
@@ -53,6 +56,7 @@
               ElementsAre("Host", "User-Agent", "apikey", "Authorization", "cache-control",
                           "Content-Type", "Content-Length"));
   EXPECT_EQ(seen[0].header("cache-control"), "max-age=3600");
+  EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
   // Without this header the upload does not ask Supabase storage to overwrite an object that
   // already has the name.
   EXPECT_FALSE(seen[0].header("x-upsert"));
@@ -78,6 +82,38 @@
   EXPECT_EQ(decode_base64_strict("+/+/"), "\xfb\xff\xbf");
 }
 
+TEST_F(AvatarTest, APictureIsStoredUnderTheContentTypeItsRequestNames) {
+  struct Case {
+    const char* path;
+    const char* content_type;
+    const char* base64;
+    std::string content;
+  };
+  // The payloads are the first bytes of a JPEG and of a WebP file. The latter holds zero bytes, so
+  // content cut at the first of them would show. The path of the last case ends in ".png" all the
+  // same: the request decides the type, not the extension.
+  const Case cases[] = {
+      {"user-1/banner-1.jpg", "image/jpeg", "/9j/", "\xff\xd8\xff"},
+      {"user-1/banner-2.webp", "image/webp", "UklGRgAAAAA=", std::string("RIFF\0\0\0\0", 8)},
+      {"user-1/avatar-3.png", "image/webp", "UklGRgAAAAA=", std::string("RIFF\0\0\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = upload_user_avatar(upload(c.path, c.base64, c.content_type));
+    ASSERT_TRUE(r) << r.error().message;
+    auto stored = standin_.object("ondri-avatars", c.path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, c.content);
+    EXPECT_EQ(stored->content_type, c.content_type);
+  }
+  auto seen = standin_.requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(seen[i].header("Content-Type"), cases[i].content_type);
+  }
+}
+
 TEST_F(AvatarTest, PassingFailuresAreRetriedAndRefusalsAreNot) {
   struct Case {
     const char* path;
@@ -97,8 +133,13 @@
     SCOPED_TRACE(c.path);
     // The server's record spans the whole test, so it is emptied to count this case alone.
     standin_.clear_requests();
-    auto r = upload_user_avatar(upload(c.path));
-    EXPECT_EQ(standin_.requests().size(), c.requests);
+    // The type is not the helper's default, and every try has to carry it, the repeated ones too.
+    auto r = upload_user_avatar(upload(c.path, "/9j/", "image/jpeg"));
+    auto seen = standin_.requests();
+    EXPECT_EQ(seen.size(), c.requests);
+    for (auto& request : seen) {
+      EXPECT_EQ(request.header("Content-Type"), "image/jpeg");
+    }
     if (!c.message) {
       EXPECT_TRUE(r) << r.error().message;
     } else {
@@ -166,8 +207,13 @@
     EXPECT_EQ(gone.error(), "The upload target is not a valid storage path.");
   }
   EXPECT_TRUE(standin_.requests().empty());
-  // The page's own paths, with or without a leading '/', still go.
-  EXPECT_TRUE(delete_user_avatar(removal("/user-1/banner-1700000000000.webp")));
+  // The page's own paths, with or without a leading '/', still go. The banner is stored first, so
+  // that its removal has something to remove; the server knows it without the '/'.
+  const char* banner = "/user-1/banner-1700000000000.webp";
+  EXPECT_TRUE(upload_user_avatar(upload(banner, "UklGRgAAAAA=", "image/webp")));
+  EXPECT_TRUE(standin_.object("ondri-avatars", "user-1/banner-1700000000000.webp"));
+  EXPECT_TRUE(delete_user_avatar(removal(banner)));
+  EXPECT_FALSE(standin_.object("ondri-avatars", "user-1/banner-1700000000000.webp"));
 }
 
 TEST_F(AvatarTest, ARefusalQuotesAtMostAFewHundredCharactersOfItsBodyOnOneLine) {
